The loopback tests of the update each carry their own copy of the script that answers the manifest, the signature and the file. In those copies the whole file reply goes out in a single send, so a reply that is installed after arriving in two parts is not pinned down. The header that ends too early is tried only with three line feeds, far from the tenth that matters. I would like the answering written once, an update installed from split file replies, and early ends tried right up to the tenth line feed. All existing checks must stay.

Three tests and the one_file_update struct each need a loopback server that plays the catalogue for one signed update. Each of them writes the same branching by hand: a request containing manifest.php gets the manifest behind a short status line, one containing signature.php gets the signature the same way, and any other request gets the file reply. Only that last branch differs from case to case, so the interesting part of each test sits at the bottom of a lambda that is otherwise a copy.

The copies also limit what the tests try. Their file branch calls send_all once with the complete reply, so the header and a small file are handed to the socket together. An updater that treats the header as something that ends exactly at a receive boundary, or loses the file bytes that share a receive with the last line feed, is exactly what a split reply would expose. These scripts never present one.

The test for a connection closed inside the header has a similar weakness. Its only reply is a status line followed by A: 1 and B: 2, which holds three line feeds. The file starts after the tenth, so this input gives the same failure for any threshold from four to ten. It shows that a very short header is refused, but it says little about the last few line feeds, where an off-by-one would sit.

I want the manifest and signature answers in one free function, serve_update, which takes the two texts and a script for every other request. It belongs beside the other helpers ahead of the fixture, because the tests that need it come before one_file_update. Moving that struct up instead would drag along its fixed file and entry, and the test with the cut second member signs bytes of its own. A function that accepts any manifest and signature suits all of them.

The file reply becomes a second small function, reply_in_pieces, which sends a list of strings and pauses 20 ms after each one. A list with a single string is the present behaviour plus that short pause before the connection closes. TCP makes no promise about where receives end, so the pause cannot guarantee that two pieces arrive in two receives. On loopback, 20 ms is probably ample, and if the pieces do merge, the expected result is unchanged. The test can become weaker in that case, but it cannot fail for that reason.

In one_file_update, serve currently treats a null file script as a request for the plain reply of ten line feeds and the packed file. With the branching moved out, I prefer two overloads: one takes the signature and a file script, the other takes only the signature and supplies the plain reply itself. A null script then has no meaning any more, and calling one would throw, so the three calls in the key rotation test that pass nullptr have to use the shorter form.

This also removes a lifetime rule. At present the script returned by serve captures this, and a comment warns that the struct must outlive every server running the script. serve_update captures the manifest, the signature and the file script by value, and the plain reply is built as a string before the script is returned. The warning would be false afterwards, so it goes together with the capture.

For the early ends, I keep the three-line reply and add one line, nine bare line feeds, and nine line feeds followed by X: 1. The last two are the useful neighbours of the boundary. In both, the tenth line feed never comes, and in the second the tenth line has already begun. Each case expects a false result, the text "the reply ended inside its header" in the log and an unchanged program folder, which are the three checks the present test makes for its single reply.

With nine bare line feeds, an updater that took the file to start after the ninth would find an empty file, not an unfinished header, so the log check would catch it. With the present three-line reply, the same updater would still report an unfinished header and the test would pass. I do not add a reply of zero bytes, because its exact message is something I would first have to check in the download code.

The split replies get a test of their own, placed after one_file_update so that it can use that struct. The reply is ten line feeds and the packed file, cut at offsets 5, 10, 11 and 20. At 5 the header itself is divided. At 10 the first piece ends with the last line feed and the second is exactly the file. At 11 the first byte of the file travels with the header, and at 20 the first ten bytes do, which is the length of the gzip header that zlib writes.

Take offset 11. Under the present serve the client is sent ten line feeds and all of the packed bytes in one go. In the new test it is sent ten line feeds and one gzip byte, and then the remaining bytes after the pause. Both should install the new badge. An updater that dropped whatever followed the tenth line feed in the same receive would lose one byte in the new case, and the signed size would no longer match.

Several successful runs in one program folder need care. get_file_manifest accepts only a release newer than the one recorded for the location, and signing_terms defaults to release 1, so a second run with default terms would be refused. Each offset is therefore signed with the next release number. The installed bytes are the same every time, so the test removes the badge before each run. A badge that reads "the new badge" afterwards must then come from that run. The early-end cases need neither step, because a failed run changes nothing.

The split test should pin down the counter as well. The manifest's total is the packed size, so the last progress report has to be that size twice, wherever the first file bytes arrive. Counting header bytes as progress, or missing those that share a receive with the header, would show there. I also expect an empty log and three requests for each offset, since a split reply is no reason to ask again.

The other two tests gain less but stay just as strict. The cut file is now sent with its first member complete in the first piece and the rest of the second member after it. That is the arrival in which mistaking the first member for the whole file would be most tempting, and the expected text is still "the gzip data ends early". The tenth-line-feed test sends the same ten untrue header lines, now as a named string, and its payload and request checks are untouched. The added pauses cost 20 ms per piece, which stays far below the default silence of 5000 ms that run uses.

@@ -143,6 +143,32 @@
     // manifest_text drops anything before "filesize", so the signed manifest matches what the
     // updater extracts from the same reply.
     return write_signature("v4.30", manifest_text(manifest_reply), files, test_seed);
+}
+
+// The script of a loopback catalogue with one signed update: the manifest and the signature are
+// answered as given, and the reply to any other request is left to `file`.
+rx_test::test_server::script serve_update(const std::string& manifest, const std::string& signature,
+                                          const rx_test::test_server::script& file) {
+    return [manifest, signature, file](rx_test::test_server& server, int fd,
+                                       const std::string& request) {
+        if (request.find("manifest.php") != std::string::npos)
+            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + manifest);
+        else if (request.find("signature.php") != std::string::npos)
+            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + signature);
+        else
+            file(server, fd, request);
+    };
+}
+
+// A reply sent piece by piece. The pause after each piece gives the updater time to receive it
+// before the next one is sent.
+rx_test::test_server::script reply_in_pieces(const std::vector<std::string>& pieces) {
+    return [pieces](rx_test::test_server&, int fd, const std::string&) {
+        for (const std::string& piece : pieces) {
+            rx_test::test_server::send_all(fd, piece);
+            rx_test::test_server::pause_ms(20);
+        }
+    };
 }
 
 class update_test : public ::testing::Test {
@@ -457,14 +483,10 @@
             "v4.30", manifest, {{"/images/update_badge.png.gz", packed.size(), sha256(packed)}},
             test_seed);
         key = public_key_of(test_seed);
-        rx_test::test_server server([&](rx_test::test_server&, int fd, const std::string& request) {
-            if (request.find("manifest.php") != std::string::npos)
-                rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + manifest);
-            else if (request.find("signature.php") != std::string::npos)
-                rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + signature);
-            else
-                rx_test::test_server::send_all(fd, std::string(10, '\n') + packed);
-        });
+        // The first member arrives whole, and what is left of the second one follows it.
+        rx_test::test_server server(serve_update(
+            manifest, signature,
+            reply_in_pieces({std::string(10, '\n') + first, packed.substr(first.size())})));
         log.clear();
         EXPECT_FALSE(run(server.port())) << cut;
         EXPECT_TRUE(logged("the gzip data ends early")) << cut << "\n" << all_log();
@@ -502,19 +524,11 @@
     const std::string signature = write_signature(
         "v4.30", manifest, {{"/images/b.png.gz", packed.size(), sha256(packed)}}, test_seed);
     key = public_key_of(test_seed);
-    rx_test::test_server server([&](rx_test::test_server&, int fd, const std::string& request) {
-        if (request.find("manifest.php") != std::string::npos) {
-            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + manifest);
-        } else if (request.find("signature.php") != std::string::npos) {
-            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + signature);
-        } else {
-            // Ten lines that say nothing true: the status and length are not read.
-            rx_test::test_server::send_all(fd,
-                                           "HTTP/1.0 404 Not Found\nContent-Length: 3\nX: 1\nX: "
-                                           "2\nX: 3\nX: 4\nX: 5\nX: 6\nX: 7\n\n" +
-                                               packed);
-        }
-    });
+    // Ten lines that say nothing true: the status and length are not read.
+    const std::string untrue_header =
+        "HTTP/1.0 404 Not Found\nContent-Length: 3\nX: 1\nX: 2\nX: 3\nX: 4\nX: 5\nX: 6\nX: 7\n\n";
+    rx_test::test_server server(
+        serve_update(manifest, signature, reply_in_pieces({untrue_header + packed})));
     ASSERT_TRUE(run(server.port())) << all_log();
     EXPECT_EQ(read_file((program / "images" / "b.png").string()), payload);
     // Exactly three requests: the manifest, the signature and the one file, in that order. Each
@@ -534,23 +548,27 @@
 }
 
 TEST_F(update_test, a_connection_closed_inside_the_header_or_before_any_reply_fails) {
-    // The file reply has only three line feeds, fewer than ten, so it ends inside the header. The
+    // Each of these file replies has fewer than ten line feeds, so it ends inside the header. The
     // signed size and hash are never reached.
     const std::string manifest = "filesize:100\n/images/b.png.gz\n";
     const std::string signature =
         write_signature("v4.30", manifest, {{"/images/b.png.gz", 100, sha256("")}}, test_seed);
     key = public_key_of(test_seed);
-    rx_test::test_server server([&](rx_test::test_server&, int fd, const std::string& request) {
-        if (request.find("manifest.php") != std::string::npos)
-            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + manifest);
-        else if (request.find("signature.php") != std::string::npos)
-            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + signature);
-        else
-            rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\nA: 1\nB: 2\n");
-    });
-    EXPECT_FALSE(run(server.port()));
-    EXPECT_TRUE(logged("the reply ended inside its header")) << all_log();
-    expect_unchanged("closed in the header");
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"one line", "HTTP/1.0 200 OK\n"},
+        {"three lines", "HTTP/1.0 200 OK\nA: 1\nB: 2\n"},
+        // One line feed short of the file's start.
+        {"nine lines", std::string(9, '\n')},
+        // The tenth line has begun but never ends.
+        {"an unfinished tenth line", std::string(9, '\n') + "X: 1"},
+    };
+    for (const auto& [name, reply] : replies) {
+        rx_test::test_server server(serve_update(manifest, signature, reply_in_pieces({reply})));
+        log.clear();
+        EXPECT_FALSE(run(server.port())) << name;
+        EXPECT_TRUE(logged("the reply ended inside its header")) << name << "\n" << all_log();
+        expect_unchanged(name);
+    }
 
     // The second part closes the connection before any reply, which fails on the manifest request
     // itself.
@@ -587,22 +605,14 @@
                                {{"/images/update_badge.png.gz", packed.size(), sha256(packed)}},
                                test_seed, terms);
     }
-    // Answers the manifest and `signature`; the file's reply is left to `file`.
-    rx_test::test_server::script serve(std::string signature_text,
-                                       rx_test::test_server::script file) const {
-        // The script captures this, so the one_file_update must outlive every server that runs the
-        // script. With no file script, the file is sent after ten line feeds.
-        return [this, signature_text, file](rx_test::test_server& server, int fd,
-                                            const std::string& request) {
-            if (request.find("manifest.php") != std::string::npos)
-                rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + manifest);
-            else if (request.find("signature.php") != std::string::npos)
-                rx_test::test_server::send_all(fd, "HTTP/1.0 200 OK\n\n" + signature_text);
-            else if (file)
-                file(server, fd, request);
-            else
-                rx_test::test_server::send_all(fd, std::string(10, '\n') + packed);
-        };
+    // Answers the manifest and `signature_text`; the file's reply is left to `file`.
+    rx_test::test_server::script serve(const std::string& signature_text,
+                                       const rx_test::test_server::script& file) const {
+        return serve_update(manifest, signature_text, file);
+    }
+    // The same with the plain file reply: the file after ten line feeds.
+    rx_test::test_server::script serve(const std::string& signature_text) const {
+        return serve(signature_text, reply_in_pieces({std::string(10, '\n') + packed}));
     }
 };
 
@@ -624,7 +634,7 @@
     };
     {
         rx_test::test_server server(
-            update.serve(signed_by(test_seed, 1, public_key_of(next_seed)), nullptr));
+            update.serve(signed_by(test_seed, 1, public_key_of(next_seed))));
         ASSERT_TRUE(run(server.port())) << all_log();
     }
     // The record keeps release 1 and the handed-over key on an "@key" line.
@@ -636,7 +646,7 @@
     {
         // The run's settings still name the old key, yet release 2 signed with it is refused. The
         // key in the record is the one checked.
-        rx_test::test_server server(update.serve(signed_by(test_seed, 2, std::nullopt), nullptr));
+        rx_test::test_server server(update.serve(signed_by(test_seed, 2, std::nullopt)));
         log.clear();
         EXPECT_FALSE(run(server.port()));
         // The refusal is the only line logged.
@@ -647,13 +657,44 @@
     }
     // Release 2 signed with the new key is installed. The record then holds release 2, and the new
     // key stays trusted.
-    rx_test::test_server server(update.serve(signed_by(next_seed, 2, std::nullopt), nullptr));
+    rx_test::test_server server(update.serve(signed_by(next_seed, 2, std::nullopt)));
     log.clear();
     ASSERT_TRUE(run(server.port())) << all_log();
     EXPECT_EQ(recorded_release(read_file((program / "installed_releases.txt").string()), "v4.30"),
               2u);
     EXPECT_EQ(trusted_key_hex(read_file((program / "installed_releases.txt").string())),
               to_hex(public_key_of(next_seed).data(), 32));
+}
+
+// Where the reply is split on its way must change neither the file nor the counter.
+TEST_F(update_test, a_file_reply_that_arrives_in_two_pieces_is_installed_whole) {
+    key = public_key_of(test_seed);
+    const one_file_update update;
+    const std::string reply = std::string(10, '\n') + update.packed;
+    const fs::path badge = program / "images" / "update_badge.png";
+    const auto total = static_cast<std::int64_t>(update.packed.size());
+    std::uint64_t release = 0;
+    // Inside the header, right after it, one byte into the file and ten bytes into the file.
+    for (std::size_t split : {5u, 10u, 11u, 20u}) {
+        ASSERT_GT(reply.size(), split);
+        // Every split installs the same bytes, so the badge of the run before is removed first.
+        fs::remove(badge);
+        // A recorded release is not installed again, so each split is signed as the next one.
+        signing_terms terms;
+        terms.release = ++release;
+        rx_test::test_server server(
+            update.serve(update.signature(terms),
+                         reply_in_pieces({reply.substr(0, split), reply.substr(split)})));
+        log.clear();
+        progress.clear();
+        ASSERT_TRUE(run(server.port())) << "split at " << split << "\n" << all_log();
+        EXPECT_EQ(read_file(badge.string()), "the new badge") << "split at " << split;
+        EXPECT_TRUE(log.empty()) << "split at " << split << "\n" << all_log();
+        // The counter covers the file alone, wherever its first bytes arrive.
+        ASSERT_FALSE(progress.empty()) << "split at " << split;
+        EXPECT_EQ(progress.back(), std::make_pair(total, total)) << "split at " << split;
+        EXPECT_EQ(server.requests().size(), 3u) << "split at " << split;
+    }
 }
 
 TEST_F(update_test, an_endless_header_and_a_dripping_reply_fail_in_bounded_time) {
